bench_transfer prints its aim, an import of 10000 entries in under 2000 ms, but leaves the reader to compare the table by eye, and it exits with 0 however slow the import was. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that states after the table whether the aim was met, and exits with 1 when it was missed. If 10000 is not among the sizes, refuse the run with exit status 2 before measuring. Refuse unknown arguments starting with `--` the same way. Without `--check`, the output for ordinary sizes stays as it is.

The program already has everything it needs to judge itself. For each size it computes `import` as the sum of the analysis, the check for stored records and the commit, and its closing text says the aim is under 2000 ms for 10000 entries. However, that aim exists only as words inside a string literal. No code compares it with the measured figure, and `main` ends with `return 0`. If the import of 10000 entries takes 2350.4 ms, the table shows 2350, the text below it mentions 2000, and the exit status is the same as for a fast run.

I want the comparison to be opt-in. Someone who runs the benchmark to study timings on a slow laptop should not get a failing status for it, and the present output should stay as it is for them. With `--check`, the program prints one more line after the closing text and lets the exit status carry the verdict. Without it, the loop still stores the figure for 10000 entries, but nothing is printed from it and the status remains 0.

The two numbers become the constants `AimEntries` and `AimMs`, and the closing text is built from them. If the check had its own 2000 while the text kept another, the two could drift apart when somebody tightens the aim. Both constants are `int`, so `QTextStream` writes them as plain 2000 and 10000, and the closing text comes out the same as today.

The comparison has to use one of the two figures in `Timing`, and I choose the wall time. The heading calls the main figure milliseconds elapsed, with CPU in brackets, and elapsed time is what a user waits for during an import. The drawback is that a machine shared with other work inflates wall time far more than CPU time. The verdict line therefore shows the CPU time as well, so that a miss of 2350.4 ms with a CPU time of 900.0 can be recognised as probable noise. The figures are already medians of several runs, so a single slow run does not decide the result.

The bound needs care, because the text says "under". A wall time of exactly 2000 ms is a miss, so the comparison is a strict `import.wall < AimMs`. Rounding matters here too: the table prints no decimals, so 1999.6 appears there as 2000 although it meets the aim. The verdict line prints one decimal and reads 1999.6 ms, aim met, which removes most of that confusion. The comparison itself uses the unrounded value.

The aim is defined for one size only. Scaling it to others, for instance 200 ms for 1000 entries, would invent a requirement that the program does not state, because fixed costs weigh differently on small journals. So `--check` needs 10000 among the sizes. The default list contains it, which means a bare `--check` works, and `--check 10000` gives a shorter run for a script. With `--check 1000` there is nothing to judge, and reporting success would be misleading. I refuse that command line before the first journal is made, rather than after minutes of measuring.

Option parsing exposes a second trap. Today every argument goes through `toInt()`, so text that is not a number becomes the size 0. A misspelt `--chek 10000` would give the sizes 0 and 10000, run without any check, and normally exit with 0, so a script would believe that the aim had been verified. For that reason an argument that starts with two dashes and is not `--check` is refused. Other text that is not a number, such as `abc`, still reads as 0, because changing that is a separate matter.

For a refused command line I return 2 from `main` after writing the reason and the usage to stderr. `qFatal` is the tool for a broken measurement, but it aborts the process, which is too harsh for a typing slip. Keeping 2 apart from 1 also lets a script distinguish a slow import from a wrong call. The return happens after `QTemporaryDir` has been constructed, and its destructor still runs, so no directory is left behind.

The loop only has to keep the figure of the one size that matters. I declare a `Timing` ahead of the loop and assign it when `n == AimEntries`. It starts at zero, which would count as met if it were ever judged unfilled, but the test on the sizes makes sure that `--check` reaches the end only after 10000 entries were measured. The position of 10000 in the list therefore makes no difference.

What is worth pinning down is mostly the command line. `--check 1000` and `--chek 10000` should both exit with 2 and print no table, while a plain `1000` should exit with 0 and print no verdict line. For the verdict itself, `reportAim` should return true for a wall time of 1999.6, and false for 2000.0 and 2350.4. An automated test should not demand that a real run meets the aim, since that depends on the machine.

@@ -2,10 +2,14 @@
 // file, then analyse (read and check every row) and commit (store all rows
 // in one transaction) into an empty tank.
 //
-//   ./bench_transfer [sizes...]
+//   ./bench_transfer [--check] [sizes...]
 //
 // Sizes default to 1000 10000 100000 entries, each with all twenty values
 // and a note; every tenth note spans two lines and holds a comma and quotes.
+//
+// With --check the import of 10000 entries, which must be among the sizes,
+// is held against the aim: the exit status is 1 when the aim is missed. A
+// command line that cannot be followed gives 2.
 #include "BenchSupport.h"
 #include "data/DatabaseFile.h"
 #include "data/Transfer.h"
@@ -85,6 +89,32 @@
     return QStringLiteral("%1 (%2)").arg(t.wall, 0, 'f', 0).arg(t.cpu, 0, 'f', 0);
 }
 
+// The aim of the import, as the end of the output states it: a journal of AimEntries entries is
+// analysed, checked for stored records and committed in less than AimMs milliseconds elapsed.
+constexpr int AimEntries = 10000;
+constexpr int AimMs = 2000;
+
+// Prints how the import of AimEntries entries stands against the aim; true when it is met.
+bool reportAim(const Timing &import) {
+    // Elapsed time decides, since that is what the user waits for. The CPU time beside it hints
+    // at a busy machine. Exactly AimMs is a miss.
+    const bool met = import.wall < AimMs;
+    out << QStringLiteral("\ncheck: %1 entries imported in %2 ms (CPU %3), aim %4.\n")
+               .arg(AimEntries)
+               .arg(import.wall, 0, 'f', 1)
+               .arg(import.cpu, 0, 'f', 1)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    return met;
+}
+
+// Says why the command line is refused and returns the exit status for it, which differs from
+// the 1 of a missed aim.
+int refuse(const QString &why) {
+    QTextStream(stderr) << "bench_transfer: " << why
+                        << "\nusage: bench_transfer [--check] [sizes...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,11 +122,24 @@
     // The directory and its files are removed when it goes out of scope at the end of main.
     QTemporaryDir dir;
     QList<int> sizes;
-    // An argument that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    bool checkAim = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            checkAim = true;
+        // A misspelt option must not pass for a size, or the run would end well unchecked.
+        else if (arg.startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        // Any other argument that is not a number reads as 0.
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+    if (checkAim && !sizes.contains(AimEntries))
+        return refuse(QStringLiteral("--check needs %1 among the sizes").arg(AimEntries));
+    // The import of AimEntries entries, once the loop has measured it.
+    Timing aimed;
 
     out << "Journal export and import: milliseconds elapsed (and CPU), medians of 5 runs;\n"
            "3 for 100000 entries and more.\n\n";
@@ -161,6 +204,8 @@
         // For example, analyse 300, check 100 and commit 500 give an import of 900.
         const Timing import{analyseMs.wall + check.wall + commitMs.wall,
                             analyseMs.cpu + check.cpu + commitMs.cpu};
+        if (n == AimEntries)
+            aimed = import;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(n, 8)
                    .arg(kb, 8, 'f', 0)
@@ -172,7 +217,9 @@
         out.flush();
     }
     out << "\nstored? = leaving out the records stored already, against a tank holding them\n"
-           "all; import = analyse + stored? + commit; the aim is under 2000 ms for 10000\n"
-           "entries.\n";
+           "all; import = analyse + stored? + commit; the aim is under "
+        << AimMs << " ms for " << AimEntries << "\nentries.\n";
+    if (checkAim && !reportAim(aimed))
+        return 1;
     return 0;
 }
